The SystemFailure tests depend on the order they run in. One test leaves a version signature set in the shared answers, and another expects it to be unset, so a shuffled or repeated run fails although nothing is broken. Each test should start from the same prepared answers, whatever ran before.

The cases are also too thin. Please cover a missing GetFileVersionInfoW and a missing VerQueryValueW, a file without version data opened after a good one, and fixed information that can be read. Also cover directory and module names well below the limit, with the replaced calls ending such names as the system does.

The replaced system calls take their answers from variables with static storage: s_dwLength, s_bVersionFails, s_missing and s_fixedInfo. They live as long as the process, so whatever one test stores there is what the next test finds. Some tests clean up part of this by hand, but nothing makes sure that all of it is put back.

The clearest leak is the signature. The test that lets a file tell the system's version stores 0xFEEF04BD in s_fixedInfo.dwSignature and never resets it. The test for a version that cannot be read expects FixedInfoOpt to return null, and its comment says why: the signature is still 0 at that point. That only holds while it runs first.

With values, VersionPart reports 5 bytes when dwSignature is 0 and sizeof(s_fixedInfo) otherwise. In declaration order the second test gets 5 bytes and FixedInfoOpt gives null. In a second round of a repeated run, or in a shuffled order that puts the third test first, it gets the full size, FixedInfoOpt most likely returns the structure, and the check fails. Once every test puts the answers back, dwSignature is 0 at that point in any order.

The manual clean-up has a second weakness. A statement at the end of a test body does not run when an ASSERT returns early or an exception leaves the body. If that happens while s_bVersionFails is true, a later Open fails for a reason that has nothing to do with the later test. The default system record is put back in the same fragile way, by the last statement of the third test.

I therefore want a fixture named SystemFailure, so that the suite and its test names stay as they are. Its TearDown restores every answer and the default system record. googletest calls TearDown after a fatal assertion too, which a trailing statement cannot offer. The alternative is to reset the signature at the end of the third test, but that repairs one leak and leaves the next one to whoever adds a variable. Resetting in TearDown rather than SetUp also means that the calls answer as they did at program start once the suite is done.

The version cases come next. The functions for version resources are looked up at run time, and CApi_Version promises that a call to a function that is lacking does what the function does when it fails. The present test takes away GetFileVersionInfoSizeW alone. The other two functions lead to different outcomes: without VerQueryValueW a lookup must answer false, and without GetFileVersionInfoW an Open must raise, because the size call has already said that there is data.

For the raise I compare the beginning of the text, up to and including the method's name, and not the error item after it. GetProcAddress in its replaced form returns null without setting an error, so the number that follows depends on what ran before it. The code 0x80004005, the source and the method are the contract here. A fixed error number would tie the test to something that nobody promises. After that raise the earlier data must be gone, so a final Query has to answer false even though VerQueryValueW is available again.

COvVersionResource also documents that an Open that answers false keeps what was read before. That is the opposite of what happens on a raise, and it is easy to break by clearing the buffer too early. To provoke it I need a file that has no version data, but VersionSize always answers 100. I make that answer a variable, s_dwVersionSize, with 100 as its usual value and 0 for a file that has none. A null module is documented to answer false as well, so it fits into the same case.

To see that the data is kept, the new case sets the signature, opens a file and expects FixedInfoOpt to return the address of s_fixedInfo. Then it sets the size to 0, expects false from Open, and checks that Query still gives that address and the length sizeof(s_fixedInfo). This is also where the suite asks FixedInfoOpt directly for a readable structure, next to the null for a short one. Before the first Open the result must be null, although VersionPart would gladly hand out the structure.

The third gap is in the names. Both replaced calls fill the buffer with 'n' and never write a terminating NUL, even when there is room. The system does terminate a name that fits. With s_dwLength at 8 and a buffer of 1024 units, the present code writes units 0 to 7 and leaves unit 8 as it was. A helper that reads up to the terminator could then pick up whatever the buffer held before. A test with a short name would judge the helper by an answer that the system never gives.

I move the filling into one function, FillText, which both calls use. For a length of 8 it writes eight units, puts a NUL at index 8 and returns 8. For a length of 2000 and the same buffer it writes 1024 units, adds no NUL because there is no room, and returns 1024. So the harsh case of a cut name without a terminator stays as it is. GetCurrentDirectoryW still answers the full s_dwLength, or 0 with ERROR_ACCESS_DENIED.

With that in place the directory loop can take 8 beside 1023, 1024 and 0. A fixed text of 1023 characters can no longer serve as the expectation, so the expected text has to follow dwLength. The condition for "nothing" becomes a length that is neither 0 nor above 1023. The loop still treats 1023, 1024 and 0 as before. The module name gets a loop over 1, 1023, 1024 and 2000, whose expected length is the smaller of dwLength and 1023. Lengths 1023 and 1024 sit on both sides of the cut, while 2000 alone would not notice a limit that is off by a few characters for names that only just fit.

I leave out a module name of length 0. The replaced call answers 0 there without setting an error, and COvFile's description does not say precisely enough whether that raises or gives an empty text. A test should not settle that question by accident.

The signature value is now needed in three tests, so it gets a name, FIXED_INFO_SIGNATURE, in place of a repeated literal. The comment about the signature being "still" 0 has to change as well, since the reason is now the reset after each test and not the order. What should be pinned down in the end is that the suite passes in declaration order, shuffled and repeated. I still have to check this by running it in those ways, because the reset is only as complete as the list of variables in TearDown.

@@ -22,6 +22,9 @@
 bool s_bVersionFails = false;
 std::string s_missing;             // a function that a library lacks
 VS_FIXEDFILEINFO s_fixedInfo = {}; // what a file tells; its signature 0: nothing of its version
+constexpr DWORD FIXED_INFO_SIGNATURE = 0xFEEF04BD;
+constexpr DWORD VERSION_BYTES = 100;
+DWORD s_dwVersionSize = VERSION_BYTES; // the version data that every file claims; 0: it has none
 
 // Returns 0 with the error set. That is a failure for DWORD calls, and for BOOL calls once cast.
 DWORD Fail(DWORD dwError)
@@ -36,10 +39,20 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(pFunction));
 }
 
-// Every file claims 100 bytes of version data.
+// Writes what fits of a text of s_dwLength units, all of them 'n', and a NUL after it where there is
+// room for one. Returns the count of units before the NUL.
+DWORD FillText(LPWSTR szBuffer, DWORD nUnits)
+{
+    const DWORD dwWritten = std::min(nUnits, s_dwLength);
+    std::fill_n(szBuffer, dwWritten, L'n');
+    if (dwWritten < nUnits)
+        szBuffer[dwWritten] = L'\0';
+    return dwWritten;
+}
+
 DWORD VersionSize(LPCWSTR, LPDWORD)
 {
-    return 100;
+    return s_dwVersionSize;
 }
 
 BOOL VersionInfo(LPCWSTR, DWORD, DWORD, LPVOID)
@@ -58,6 +71,22 @@
     return TRUE;
 }
 
+// The answers above belong to the whole process, so they are put back after each test, also after one
+// that ends early.
+class SystemFailure : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        s_dwLength = 0;
+        s_dwVersionSize = VERSION_BYTES;
+        s_bVersionFails = false;
+        s_missing.clear();
+        s_fixedInfo = {};
+        OvPlatform::SetSystemRecord(OvPlatform::CSystemRecord());
+    }
+};
+
 } // namespace
 
 extern "C"
@@ -66,15 +95,14 @@
     // exceeds nUnits.
     DWORD __wrap_GetCurrentDirectoryW(DWORD nUnits, LPWSTR szBuffer)
     {
-        std::fill_n(szBuffer, std::min(nUnits, s_dwLength), L'n');
+        FillText(szBuffer, nUnits);
         // 0 means failure, with ERROR_ACCESS_DENIED as the last error.
         return s_dwLength != 0 ? s_dwLength : Fail(ERROR_ACCESS_DENIED);
     }
     // When s_dwLength exceeds nUnits, the answer is nUnits, the count of a name cut to the buffer.
     DWORD __wrap_GetModuleFileNameW(HMODULE, LPWSTR szBuffer, DWORD nUnits)
     {
-        std::fill_n(szBuffer, std::min(nUnits, s_dwLength), L'n');
-        return std::min(nUnits, s_dwLength);
+        return FillText(szBuffer, nUnits);
     }
     HANDLE __wrap_CreateFileW(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE)
     {
@@ -95,12 +123,12 @@
     }
 }
 
-TEST(SystemFailure, ATextThatDoesNotFitIsAFailureOrCut)
+TEST_F(SystemFailure, ATextThatDoesNotFitIsAFailureOrCut)
 {
     const std::wstring begin =
         L"0x80004005 OvSystem | Msg: A Win32 API call failed. | Method: ::GetCurrentDirectory | ";
-    // 1023 must be returned whole, while 1024 and 0 must raise.
-    for (const DWORD dwLength : { 1023, 1024, 0 })
+    // 8 and 1023 must be returned whole, while 1024 and 0 must raise.
+    for (const DWORD dwLength : { 8, 1023, 1024, 0 })
     {
         s_dwLength = dwLength;
         ::SetLastError(ERROR_SUCCESS);
@@ -109,15 +137,19 @@
         const std::wstring failure = begin + ErrorItem(L"Win32 Error", dwLength == 0 ? ERROR_ACCESS_DENIED : 0);
         // A length of 1023 is accepted and one of 1024 raises, so the helper holds at most 1023
         // characters of a directory.
-        EXPECT_EQ(dwLength == 1023 ? L"nothing" : failure,
-                  Raised([] { EXPECT_EQ(std::wstring(1023, L'n'), COvSystem::GetCurrentDirectoryW()); }));
-    }
-    s_dwLength = 2000;
-    // A module name of 2000 units is cut to 1023 characters instead of raising.
-    EXPECT_EQ(std::wstring(1023, L'n'), COvFile::GetModuleFileNameW(nullptr));
-}
-
-TEST(SystemFailure, AVersionThatCannotBeReadIsRaisedAndForgotten)
+        EXPECT_EQ(dwLength != 0 && dwLength <= 1023 ? L"nothing" : failure,
+                  Raised([&] { EXPECT_EQ(std::wstring(dwLength, L'n'), COvSystem::GetCurrentDirectoryW()); }));
+    }
+    // A module name is told whole up to 1023 characters, and a longer one is cut there instead of
+    // raising.
+    for (const DWORD dwLength : { 1, 1023, 1024, 2000 })
+    {
+        s_dwLength = dwLength;
+        EXPECT_EQ(std::wstring(std::min<size_t>(dwLength, 1023), L'n'), COvFile::GetModuleFileNameW(nullptr));
+    }
+}
+
+TEST_F(SystemFailure, AVersionThatCannotBeReadIsRaisedAndForgotten)
 {
     COvVersionResource resource;
     // Opening succeeds through VersionSize and VersionInfo, whatever the file's name.
@@ -127,7 +159,7 @@
     EXPECT_TRUE(resource.Query(L"part", &pValue, &nLength));
     EXPECT_FALSE(resource.Query(L"empty", &pValue, &nLength));
     EXPECT_FALSE(resource.Query(L"null", &pValue, &nLength));
-    // s_fixedInfo's signature is still 0 here, so VersionPart reports 5 bytes.
+    // s_fixedInfo's signature is 0 unless a test sets it, so VersionPart reports 5 bytes.
     EXPECT_EQ(nullptr, resource.FixedInfoOpt()); // too short
     s_bVersionFails = true;
     // A failing GetFileVersionInfoW is raised rather than answered with false.
@@ -143,7 +175,44 @@
     s_missing.clear();
 }
 
-TEST(SystemFailure, WhereTheSystemHidesItsVersionAFileOfItTells)
+TEST_F(SystemFailure, WhatWasReadIsKeptWhenAFileHasNoVersion)
+{
+    s_fixedInfo.dwSignature = FIXED_INFO_SIGNATURE;
+    COvVersionResource resource;
+    EXPECT_EQ(nullptr, resource.FixedInfoOpt()); // nothing was read yet
+    ASSERT_TRUE(resource.Open(L"a"));
+    EXPECT_EQ(&s_fixedInfo, resource.FixedInfoOpt());
+    s_dwVersionSize = 0;
+    EXPECT_FALSE(resource.Open(L"b"));
+    EXPECT_FALSE(resource.Open(static_cast<HMODULE>(nullptr)));
+    // The data of "a" is still there.
+    void* pValue = nullptr;
+    UINT nLength = 0;
+    EXPECT_TRUE(resource.Query(L"part", &pValue, &nLength));
+    EXPECT_EQ(&s_fixedInfo, pValue);
+    EXPECT_EQ(sizeof(s_fixedInfo), nLength);
+}
+
+TEST_F(SystemFailure, AMissingVersionFunctionIsOneThatFails)
+{
+    s_fixedInfo.dwSignature = FIXED_INFO_SIGNATURE;
+    COvVersionResource resource;
+    ASSERT_TRUE(resource.Open(L"a"));
+    void* pValue = nullptr;
+    UINT nLength = 0;
+    s_missing = "VerQueryValueW";
+    EXPECT_FALSE(resource.Query(L"part", &pValue, &nLength));
+    EXPECT_EQ(nullptr, resource.FixedInfoOpt());
+    s_missing = "GetFileVersionInfoW";
+    // The data itself was not lost with the way to look into it.
+    EXPECT_EQ(&s_fixedInfo, resource.FixedInfoOpt());
+    // The wrapper sets no error for a missing function, so the error item is not compared.
+    const std::wstring begin = L"0x80004005 OvVersionResource | Method: GetFileVersionInfo | ";
+    EXPECT_EQ(begin, Raised([&] { resource.Open(L"a"); }).substr(0, begin.size()));
+    EXPECT_FALSE(resource.Query(L"part", &pValue, &nLength));
+}
+
+TEST_F(SystemFailure, WhereTheSystemHidesItsVersionAFileOfItTells)
 {
     const CScratchRegistry registry;
     OvPlatform::CSystemRecord system;
@@ -153,7 +222,7 @@
     // Gives the module name lookup a name of 8 characters to pass on.
     s_dwLength = 8;
     // A nonzero signature makes VersionPart report the full size of s_fixedInfo.
-    s_fixedInfo.dwSignature = 0xFEEF04BD;
+    s_fixedInfo.dwSignature = FIXED_INFO_SIGNATURE;
     // Its high word, 0x000A, is 10, the major version expected when the reported minor is 3.
     s_fixedInfo.dwFileVersionMS = 0x000A0000;
     for (const DWORD dwMinor : { 3, 2 }) // only a 6.3 may be a later one
@@ -163,6 +232,4 @@
         // For 6.3 the file's 10 replaces the reported version, and for 6.2 the reported 6 stays.
         EXPECT_EQ(dwMinor == 3 ? 10u : 6u, OvReadOsRecord().actual.dwMajor);
     }
-    // Puts back a default record, so later tests see no missing functions.
-    OvPlatform::SetSystemRecord(OvPlatform::CSystemRecord());
-}
+}
